The command-line tests accept weaker evidence than they appear to. A run that a signal ends can pass as exit status 0. An overlong text counts as sent whole although only its first 256 bytes are compared. A second datagram shows up only as "and more", and any receive failure reads as "nothing was sent". Please make these tests tell those outcomes apart, so that a crash, a shortened text or a broken receiver fails them. Also cover texts of exactly 256 and 257 bytes, and two runs whose datagrams are waiting together. Existing expectations must stay at least as strict.

These tests judge a run of the program by its exit status, its standard error text and the datagram that reaches a local receiver. The status comes from `Run` and the datagram from `Received`. Both helpers reduce what they learn to one simple value, and in doing so they lose the difference between a good run and some bad ones. The rows in the table can be no stricter than these two helpers allow.

The exit status is the most serious case. `Run` calls `waitpid` and returns `WEXITSTATUS(status)` without asking whether the child exited at all. That macro has a meaning only when `WIFEXITED` holds. On Linux, a child killed by signal 11 leaves a wait status whose exit-code byte is 0, so `Run` returns 0. If the program sent its datagram and then crashed on the way out, a row that expects status 0, the right datagram and no error text would pass.

The way out is to check `WIFEXITED` first and to return the negated signal number otherwise. For the same crash, `Run` then returns -11, which cannot equal any exit status because those are 0 or above. I considered changing the return type to a structure that holds the kind of ending and its number. That would touch each place that compares the result with a plain integer, and it would catch nothing more. The negative number also shows in the failure message which signal it was.

A related weakness sits just above the wait. If `posix_spawn` fails, `EXPECT_EQ` records it, but the code goes on to `waitpid` with `child` probably still 0, and `status` may well stay 0. The test does fail, yet `Run` still hands back a value that looks like success. I want the function to report the spawn error, clear `errorText` and return 127, the number a shell uses for a command it cannot find. The result of `waitpid` also deserves a check, because `status` says nothing if the wait itself fails.

The second helper, `Received`, takes at most two datagrams and returns the text of the first, with " (and more)" added when there is a second. A surplus datagram therefore fails a row, but the message hides what it contained. It also means that no test can state an expectation about two datagrams. Listing each text on its own line solves both problems and keeps the string form that the rows already use.

I prefer to keep that string form over a vector of records. Most rows expect one short text or "-", and those expectations stay valid word for word if a single ordinary datagram is still rendered as its bare text. A record type would mean rewriting each row and teaching the test library to print the type, all for one additional property. The string only needs a newline between texts and a mark for the unusual case.

That unusual case is a datagram longer than `MaxDatagram`, which is 256. The `OverlongWarned` row passes "A,B," and 300 sevens, 304 bytes in all, and its comment says that the text is sent whole. The check, however, compares only the 256 bytes that the receiver keeps. A program that cut its text to 256 bytes before sending would produce the same string and pass. The claim in the comment is not tested.

`Datagram` already carries the missing fact in `Oversize`, which the interface defines as longer than `MaxDatagram`. If `Received` appends " (oversize)" when that flag is set, the row can expect "A,B,", 252 sevens and the mark. A text shortened to 256 bytes would arrive without the mark and fail. This does not prove that all 304 bytes were sent, only that more than 256 were, but it does rule out cutting at the limit, which is the most plausible mistake.

The limit itself is worth pinning from both sides. The warning says that the plug-in drops a datagram of more than 256 bytes, so a text of 257 bytes must produce it, with 257 as the count. For this I use "A,B," and 253 sevens, of which the receiver again keeps 252 sevens and sets the flag. A comparison that is off by one in the lenient direction would then fail at once, while the 304-byte row would not notice it.

For exactly 256 bytes I choose a text without a comma, 256 times the letter H. It must not get the length warning, but it must get the same no-comma warning as "HELLO", and it must arrive unmarked. I could have used a text with commas and expected silence. That would also depend on how the plug-in judges a very long parameter, and I would rather not assume that here. The comma-free text depends only on rules that the existing warnings state.

The remaining weakness concerns "-". At present any `count` of 0 or below gives "-", so a receive that fails outright looks the same as a run that sent nothing. Rows such as those for `--help` and `--version` expect "-" and would pass with a broken receiver. The interface promises -1 with error 10060 when nothing came in time, so I compare `LastSocketError()` with `WsaError::TimedOut` before returning "-". A count of 0 is still accepted as nothing received, as it is now.

To collect all datagrams I call `Receive` once and then `ReceiveQueued` until it finds nothing. `Receive` may wait for the first datagram, but `ReceiveQueued` does not wait, so a row with one datagram does not pay for a second time-out. `Run` returns only after the child has ended, so I can expect loopback datagrams to be queued by then. The texts live in the receiver's buffers until the next call, so they must be copied inside the loop. A final count of 0 also confirms that the queue was emptied and that the last read did not fail.

One detail needs care when the texts are joined. It would be tempting to test whether the collected string is empty and then return "-". An empty datagram would then disappear, whereas the present code returns an empty string for it, which is different from "-". I therefore count the datagrams taken and use that count both for the separators and for the final choice. A row that expects "-" still fails if the program sends an empty datagram.

Finally, the ability to see several datagrams should have a test of its own, since each existing row expects at most one. Two runs, with "A,B" and then "C,D", are made before the receiver is read, and the expected result is both texts on two lines in that order. The present helper would give "A,B (and more)" here. The test shows that each run sends exactly one datagram, and it exercises the joining code, so an error there cannot stay hidden behind rows with a single text.

@@ -18,13 +18,14 @@
 namespace {
 
 // One run of mirvo per row: its arguments, the udp.ini it reads, then the exit status, the
-// datagram and the standard error text it must produce.
+// datagrams and the standard error text it must produce. Exit statuses are 0 or above, so a run
+// that a signal ended matches no row.
 struct SenderCase {
   const char* name;
   std::vector<std::string> arguments;
   std::string remoteHost;  // written to udp.ini; empty leaves the key out
   int status;
-  std::string received;   // the datagram that arrived; "-" for none
+  std::string received;   // what arrived, as Received writes it; "-" for none
   std::string errorLine;  // "@" stands for the receiver's port
 };
 
@@ -43,7 +44,8 @@
   }
   void TearDown() override { CloseUdpSocket(receiver); }
 
-  // Runs mirvo; returns its exit status and fills `errorText`.
+  // Runs mirvo and fills `errorText`. Returns its exit status, or the negated signal number when a
+  // signal ended it, so that a crash cannot pass for status 0.
   int Run(const std::vector<std::string>& arguments, std::string& errorText) {
     const std::string program = dir.File("mirvo");
     // posix_spawn wants char* const*, hence the casts; `program` and `arguments` outlive the
@@ -59,26 +61,52 @@
     posix_spawn_file_actions_addopen(&actions, 2, dir.File("stderr").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
-    EXPECT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    const int spawnError =
+        posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+      // There is no child to wait for, and a status left at 0 would read as success.
+      ADD_FAILURE() << "posix_spawn failed with error " << spawnError;
+      errorText.clear();
+      return 127;  // what a shell returns for a command it cannot find
+    }
     int status = 0;
     // The file is read only after the child has ended, so nothing it writes to standard error is
     // missed.
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     std::ifstream err(dir.File("stderr"));
     errorText.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+    // WEXITSTATUS has a meaning only for a child that exited; for a killed one it can read 0.
+    if (!WIFEXITED(status)) return -WTERMSIG(status);
     return WEXITSTATUS(status);
   }
 
-  // The one datagram queued on the receiver, or "-".
+  // Every datagram queued on the receiver, in the order of arrival and one to a line; "-" for
+  // none. " (oversize)" follows the kept part of a datagram longer than MaxDatagram.
   std::string Received() {
     std::unique_ptr<DatagramReceiver> taker = DatagramReceiver::Create();
-    // Room for two: a second queued datagram shows as " (and more)", which the rows that expect
-    // exactly one text would catch.
-    Datagram datagram[2];
-    const int count = taker->Receive(receiver, datagram);
-    if (count <= 0) return "-";
-    return std::string(datagram[0].Text) + (count > 1 ? " (and more)" : "");
+    Datagram batch[DatagramReceiver::MaxBatch];
+    int count = taker->Receive(receiver, batch);
+    if (count < 0) {
+      // Only a wait that ran out shows that nothing was sent; any other error is a broken receiver.
+      EXPECT_EQ(LastSocketError(), WsaError::TimedOut);
+      return "-";
+    }
+    std::string texts;
+    // Counted apart from `texts`, so that an empty datagram is not taken for none.
+    int taken = 0;
+    while (count > 0) {
+      // The texts are valid only until the next call, so they are copied here.
+      for (int i = 0; i < count; ++i) {
+        if (taken++ > 0) texts += '\n';
+        texts += batch[i].Text;
+        if (batch[i].Oversize) texts += " (oversize)";
+      }
+      // The sender has ended, so the rest is queued already and needs no second wait.
+      count = taker->ReceiveQueued(receiver, batch);
+    }
+    EXPECT_EQ(count, 0) << "reading the queued datagrams failed";
+    return taken > 0 ? texts : "-";
   }
 
   TempDir dir;
@@ -101,8 +129,8 @@
   EXPECT_EQ(Received(), c.received);
 }
 
-// In OverlongWarned the argument is 4 + 300 = 304 bytes; the receiver keeps 256 of them, so 252
-// sevens follow "A,B,".
+// In OverlongWarned the argument is 4 + 300 = 304 bytes, in OneByteOverWarned 4 + 253 = 257; the
+// receiver keeps 256 of them, so in both 252 sevens follow "A,B,".
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, MirvoTest,
     testing::Values(SenderCase{"Example",
@@ -126,11 +154,28 @@
                                {"A,B," + std::string(300, '7')},
                                "",
                                0,
-                               // sent whole; the receiver here keeps the first 256 bytes
-                               "A,B," + std::string(252, '7'),
+                               // not cut to the limit before it is sent: the receiver here keeps
+                               // the first 256 bytes and marks that there were more
+                               "A,B," + std::string(252, '7') + " (oversize)",
                                "mirvo: warning: the plug-in makes no event of this text: it has "
                                "304 bytes, and the plug-in drops a datagram of more than 256 "
                                "bytes whole (sent all the same)\n"},
+                    SenderCase{"OneByteOverWarned",
+                               {"A,B," + std::string(253, '7')},
+                               "",
+                               0,
+                               "A,B," + std::string(252, '7') + " (oversize)",
+                               "mirvo: warning: the plug-in makes no event of this text: it has "
+                               "257 bytes, and the plug-in drops a datagram of more than 256 "
+                               "bytes whole (sent all the same)\n"},
+                    // 256 bytes are not too long: only the missing comma is warned of.
+                    SenderCase{"LongestIsNotOverlong",
+                               {std::string(256, 'H')},
+                               "",
+                               0,
+                               std::string(256, 'H'),
+                               "mirvo: warning: the plug-in makes no event of this text: it has "
+                               "no comma, so no ID (sent all the same)\n"},
                     SenderCase{"OnlyTheFirstOfTwo", {"A,B", "C,D"}, "", 0, "A,B", ""},
                     SenderCase{"EmptyArgumentIsSkipped", {"", "A,B"}, "", 0, "A,B", ""},
                     SenderCase{"BlanksKept", {"  A , B  "}, "", 0, "  A , B  ", ""},
@@ -143,6 +188,17 @@
                                "Talvex: Winsock Error: Cannot assign requested address. "
                                "(255.255.255.255:@)\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two datagrams wait on the receiver at once here: one from each run, in the order of the runs.
+TEST_F(MirvoTest, ConsecutiveRunsArriveInOrder) {
+  dir.Write("udp.ini", "[Setup]\nPort=" + std::to_string(BoundPort(receiver)) + "\n");
+  for (const char* text : {"A,B", "C,D"}) {
+    std::string errorText;
+    EXPECT_EQ(Run({text}, errorText), 0) << text;
+    EXPECT_EQ(errorText, "") << text;
+  }
+  EXPECT_EQ(Received(), "A,B\nC,D");
+}
 
 // A plain test, not a row: its expected error text depends on whether a name server answers, so
 // two texts are accepted.
